Radio groups in dialogs and property pages built from templates behave as groups for the mouse only. An arrow key on a radio button moves the focus to whatever control comes next, even out of the group, and selects nothing. Tab stops at each radio button in turn. Keyboard users expect what Windows does: the arrow keys move inside the group, wrap round, skip disabled and hidden radio buttons, and select the one they reach just as a click would. Tab should stop once per group, at the checked radio button, or at the first usable one while none is checked. Groups declared without tab stops stay that way.

GroupRadios already works out which radios belong together. It walks the controls in declaration order, picks either the current run or the named list for each radio, and stores the shared list in radio->group. That list serves one purpose today: the RadioButton widget uses it to clear the other radios when one is clicked. Nothing in GroupRadios concerns the keyboard.

The keyboard gap follows from how these radios are set up. Qt's own exclusivity is switched off for them, because it would forbid clearing a whole group from code. QAbstractButton consults that same flag when it gets an arrow key. Without exclusivity or a QButtonGroup it simply calls focusNextPrevChild, so an arrow key acts like Tab or Shift+Tab. It checks nothing and has no notion of where the group ends.

The group "Linear [step] Octave [fraction]" from the comment above GroupRadios shows it well. Say Linear is checked and has the focus. Down moves the focus to the step field, and the choice is still Linear. Tab goes through step, Octave and fraction, so it stops at a radio that is not the current choice. With the new behaviour, Down from Linear focuses Octave and clicks it, which checks Octave and clears Linear. Starting again from Linear checked, Tab goes to step and then straight to fraction, because the unchecked Octave is no longer a tab stop.

The obvious shortcut is to put the radios in a QButtonGroup or turn autoExclusive back on. Both bring Qt's exclusivity rules with them, and the RadioButton class avoids those on purpose. A non-exclusive QButtonGroup would give arrow movement, but Qt then chooses the neighbour by geometry rather than by declaration order, and it would not select the radio it reaches. I prefer to keep the grouping as it is and add the key handling beside it.

Overriding keyPressEvent in RadioButton would also work, but the groups are formed here, and this is the place that knows when a group is complete. A small QObject per group, RadioKeys, can hold the same Members list and watch its radios through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its parent is the host widget, so it lives as long as the controls do.

For the arrows, Right and Down step forward through the list, while Left and Up step back. The index is (at + step * k + n) % n, with k running from 1 to n - 1, so it wraps at both ends and never comes back to the radio it started from. Take three radios A, B and C with B disabled and C checked. Right from C computes (2 + 1 + 3) % 3, which is 0, so A gets the focus and is clicked. Right from A first tries B, rejects it and lands on C.

The reached radio is selected with click() rather than setChecked(). A click takes the widget's normal path, so an auto radio clears its group and the owner gets the BN_CLICKED that a mouse click would cause. A radio marked Manual() gets the same click, and its owner decides what to check. If the radio reached is already checked, it only receives the focus, because a second notification would report a change that has not happened.

The arrow key is consumed even when no other radio is usable, since falling through would let Qt walk out of the group again. Arrows combined with Shift, Ctrl or Alt are left to Qt, because they are not group navigation and a dialog may give them another meaning. I do not test for the keypad modifier, as some platforms set it on ordinary arrow keys.

For Tab I move the tab stop within the group. MoveTabStop picks the checked usable radio, or the first usable one if none is checked, and gives the TabFocus bit to that radio alone. The other bits of each focus policy stay as they were, so focus by click is unaffected. setFocus() ignores the policy, so the arrows can still reach a radio that is not a tab stop.

The choice has to follow the state of the group. The toggled signal covers both user clicks and checks set by code. This assumes that the wrapper's SetCheck ends in setChecked without blocking signals, which is probably so but should be confirmed. A dialog can also disable or hide the checked radio, and the group would then have no reachable tab stop. The event filter therefore also reacts to EnabledChange, ShowToParent and HideToParent. I test isHidden() rather than isVisible(), because a dialog that has not been shown yet has no visible children.

A template can take radios out of the tab order with TabStop(false). If no radio of a group accepts Tab when the controls are built, the whole group is left alone. If at least one does, the group counts as a tab stop, and the stop may move to a radio declared without one. Windows templates work this way too: often only the first radio carries the style, and the stop then follows the check.

Inside GroupRadios I need each group once and complete, both the unnamed runs and the named ones. The map only holds the named groups, and run is reset at every group-style control, so a separate vector collects each list when it is created. The RadioKeys objects are made after the loop, when all members are known. Since that block changes anyway, a reference chosen between run and named[desc->radioGroup] replaces the pointer and its if/else.

Order matters in BuildTemplateControls as well. Qt calls the most recently installed event filter first, and GroupRadios already runs before the loop that calls QtAttach. If the wrappers hook their widgets with event filters, which is likely, a window's PreTranslateMessage still sees the key before the group consumes it. I want a comment there, so that nobody swaps the two steps without noticing.

Tests should build a template with two radios and a text field between them, press Down on the first radio, and expect the focus and the check on the second, with one BN_CLICKED. Others should pin down wrapping in both directions, skipping a disabled radio, and a named group whose members are interleaved with other controls. For Tab, a test should compare focus policies before any check, after a check set by code, and after the checked radio is disabled. A group made entirely with TabStop(false) should keep its policies.

@@ -5,11 +5,16 @@
 #include "platform/ui/qt/QtAccess.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,97 @@
     BuiltControls* out;
     // Controls in declaration order, for radio groups.
     std::vector<std::pair<const dlg::ControlSpec*, QWidget*>> made;
+};
+
+// The radios of one group, in declaration order.
+using Members = std::shared_ptr<std::vector<QPointer<ctlqt::RadioButton>>>;
+
+// The keyboard side of a radio group, as on Windows: the arrow keys move inside the group and
+// select the radio they reach, and Tab stops once, at the checked radio. Qt offers this only
+// with its own exclusivity, which these radios do without.
+class RadioKeys : public QObject {
+public:
+    RadioKeys(Members members, QObject* parent) : QObject(parent), members_(std::move(members))
+    {
+        for (const auto& r : *members_) {
+            if (r->focusPolicy() & Qt::TabFocus)
+                tabStop_ = true;
+            r->installEventFilter(this);
+            connect(r.data(), &QAbstractButton::toggled, this, [this] { MoveTabStop(); });
+        }
+        MoveTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return OnKey(watched, *static_cast<QKeyEvent*>(e));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            MoveTabStop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Not isVisible(): the tab stop is also chosen before the dialog is shown.
+    static bool Usable(const ctlqt::RadioButton* r) { return r && !r->isHidden() && r->isEnabled(); }
+
+    // Gives the tab stop to the checked radio, or to the first usable one while none is checked.
+    void MoveTabStop()
+    {
+        if (!tabStop_)
+            return;
+        const ctlqt::RadioButton* stop = nullptr;
+        for (const auto& r : *members_) {
+            if (Usable(r.data()) && (!stop || (r->isChecked() && !stop->isChecked())))
+                stop = r.data();
+        }
+        for (const auto& r : *members_) {
+            if (!r)
+                continue;
+            const int others = r->focusPolicy() & ~Qt::TabFocus;
+            r->setFocusPolicy(static_cast<Qt::FocusPolicy>(r.data() == stop ? others | Qt::TabFocus : others));
+        }
+    }
+
+    // Returns whether the key was an arrow key of the group, which then goes no further.
+    bool OnKey(const QObject* from, const QKeyEvent& e)
+    {
+        int step = 0;
+        if (e.key() == Qt::Key_Right || e.key() == Qt::Key_Down)
+            step = 1;
+        else if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Up)
+            step = -1;
+        if (step == 0 || (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int n = static_cast<int>(members_->size());
+        int at = 0;
+        while (at < n && (*members_)[at].data() != from)
+            ++at;
+        if (at == n)
+            return false;
+        for (int k = 1; k < n; ++k) {
+            ctlqt::RadioButton* next = (*members_)[(at + step * k + n) % n].data();
+            if (!Usable(next))
+                continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click, so that the group is cleared and the owner told as with the mouse. It
+            // may close the dialog: nothing of this object is touched after it.
+            if (!next->isChecked())
+                next->click();
+            break;
+        }
+        return true;
+    }
+
+    Members members_;
+    bool tabStop_ = false; // the template lets Tab reach the group
 };
 
 Item Build(const dlg::Node& n, Context& cx);
@@ -135,10 +231,10 @@
 // control to the next: a control marked Group(), a group box, or a static text (which carries
 // the group style by default in Windows' templates). Edits, combos and check boxes between
 // radios do not end it ("Linear [step] Octave [fraction]" is one group). Radios of the same
-// explicit group name form a group wherever they stand.
+// explicit group name form a group wherever they stand. Each group gets its keyboard handling.
 void GroupRadios(Context& cx)
 {
-    using Members = std::shared_ptr<std::vector<QPointer<ctlqt::RadioButton>>>;
+    std::vector<Members> groups; // all of them, named or not
     std::map<std::string, Members> named;
     Members run;
     for (auto& [desc, w] : cx.made) {
@@ -148,17 +244,16 @@
         auto* radio = dynamic_cast<ctlqt::RadioButton*>(w);
         if (!radio)
             continue;
-        Members* target = nullptr;
-        if (!desc->radioGroup.empty()) {
-            target = &named[desc->radioGroup];
-        } else {
-            target = &run;
-        }
-        if (!*target)
-            *target = std::make_shared<std::vector<QPointer<ctlqt::RadioButton>>>();
-        (*target)->push_back(radio);
-        radio->group = *target;
-    }
+        Members& target = desc->radioGroup.empty() ? run : named[desc->radioGroup];
+        if (!target) {
+            target = std::make_shared<Members::element_type>();
+            groups.push_back(target);
+        }
+        target->push_back(radio);
+        radio->group = target;
+    }
+    for (const Members& members : groups)
+        new RadioKeys(members, cx.host); // the host owns it
 }
 
 } // namespace
@@ -174,6 +269,8 @@
     AddToBox(top, Build(t.body, cx));
     delete host->layout();
     host->setLayout(top);
+    // Before QtAttach: Qt runs the event filter installed last first, so any filter a wrapper
+    // installs sees a key before the radio group takes it.
     GroupRadios(cx);
     for (auto& [desc, w] : cx.made) {
         if (desc->kind == dlg::Ctl::DefPushButton && out.defaultId == 0 && desc->id > 0)
